ScriptSplitter promises that lines may end at LF or CR LF and that a UTF-8 byte order mark is ignored, but the test table checks this with a single script. The other scripts are split only with LF line ends, so a stray carriage return in a quoted value, a continued command or an include name would go unnoticed. Check every script in the table with both kinds of line end, with and without the mark, and expect the same steps each time. Also cover a script that mixes line ends and scripts that hold no step. A failure should say which variant broke.

The table pairs a `Script` with an `Expected` text, and a test compares `Dump(SplitScript(c.Script))` with that text. Each script is therefore split once, in exactly the bytes in which it is written. One case carries CR LF line ends and a byte order mark, and it holds a table, an anonymous block and a query. The header promises more than that: it says that lines end at LF or CR LF and that the mark is ignored, without tying either to a kind of statement.

The gap matters because a carriage return can do harm in many places. It can stay at the end of a file name, hide the "-" that continues a command, or stop a line from being recognised as holding only "/". The single CR LF case reaches the "/" line and the joining of statement lines, but no includes and no problems. Scripts for a database are often saved on Windows, so these are ordinary inputs.

The last case in the table shows the risk well. Its script is `@\nSTART\n`, and the expected steps are two problems, on lines 1 and 2, each saying that a file name is needed. With CR LF the first line holds `@` followed by a carriage return. A splitter that kept this character could take it for a name and produce an include instead of the problem. The present case would still pass, because its text holds no carriage return. Under the new lines the same script is also split as `@\r\nSTART\r\n`, and the two problems are expected again.

I could write CR LF twins of the existing cases by hand. That would double the table, and each later case would need its own twin, which someone would sooner or later forget. The expected text would be the same in both twins anyway, because `Dump` reports line numbers and text joined by LF. It is better to derive the variants from the scripts that are there, so that a new case gets them for free.

I describe a variant by a small `TFileForm`: a name for the failure message, the bytes at the start of the file and the line end. Four entries in `kFileForms` combine the two line ends with the presence and absence of the mark. `InForm` then writes a script in a given form. It has to accept a script in any form, because one case already has the mark and CR LF. So it first drops a leading mark, then skips a carriage return that stands directly before a line feed, and writes the form's line end for each line feed. Without this, that case would get two marks or doubled carriage returns, and the test would fail for a reason of its own making.

The existing test stays as it is. It splits the scripts exactly as written, which the derived forms do not always do, since `InForm` makes all line ends of a script equal. The new mixed case depends on that difference. Its lines end alternately at LF and CR LF, and the expected steps are the table on line 1, the block on line 2 and the query on line 6. All inner line ends come out as LF. In the derived forms the same script is checked with uniform line ends, and the expected text still holds because the number of lines does not change.

I also want the scripts that contain nothing to run. The empty script and the script `\n\n` both expect an empty text. They are trivial as written, but in the forms with the mark the empty script becomes a file of three bytes that holds only the mark. If those bytes were taken for the start of a statement, the result would be a problem about a statement that is not ended. The header says that the mark is ignored, so no step is the right expectation.

Since `InForm` now decides what is being tested, it needs a check too. If it returned its input unchanged, the test over the forms would pass and prove nothing. A separate test gives it the mark followed by `a\r\n\nb` and pins the bytes of all four results. For plain LF that is `a\n\nb`, and for plain CR LF it is `a\r\n\r\nb`; the other two results are the same with the mark in front. This input covers the removal of the mark, a CR LF, a lone LF and a last line without a line end.

The failure message names the form along with the script. With four runs for each case, the script alone would not say which bytes went wrong, and a carriage return is hard to see in printed output.

The expectations rest on what the header states about line ends and the mark, so `SplitScript` needs no change for them. I do not add a variant without the final line end, because the header does not spell out that case. The file now uses `std::string_view` in more places, so I include the standard headers for it, for `std::string` and for `std::vector` directly.

@@ -1,8 +1,14 @@
 // Script texts split into their steps, each case one expected text: a step a line "LINE| what",
-// a statement's further lines as they are.
+// a statement's further lines as they are. Each script is split as written here and again in
+// every form its file may be saved in: LF or CR LF line ends, with or without a byte order mark.
 #include "dictionary/ScriptSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::test {
 namespace {
@@ -16,6 +22,39 @@
     for (const TScriptItem& item : items)
         text += std::to_string(item.Line) + "| " +
                 std::string(kShown[static_cast<int>(item.Kind)]) + item.Text + "\n";
+    return text;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A form a script's file may be saved in; the steps do not depend on it.
+struct TFileForm {
+    const char* Name;
+    std::string_view Start;
+    std::string_view LineEnd;
+};
+
+constexpr TFileForm kFileForms[] = {
+    {"LF", "", "\n"},
+    {"CR LF", "", "\r\n"},
+    {"byte order mark and LF", kByteOrderMark, "\n"},
+    {"byte order mark and CR LF", kByteOrderMark, "\r\n"},
+};
+
+// The script in the given form, whichever form it comes in.
+std::string InForm(std::string_view script, const TFileForm& form)
+{
+    if (script.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        script.remove_prefix(kByteOrderMark.size());
+    std::string text(form.Start);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script.substr(i, 2) == "\r\n")
+            continue; // the LF that follows writes the line end
+        if (script[i] == '\n')
+            text += form.LineEnd;
+        else
+            text += script[i];
+    }
     return text;
 }
 
@@ -74,6 +113,9 @@
      "13| SET TRANSACTION READ ONLY\n"
      "14| include one\n15| include sub/two.sql\n16| include three\n17| include four\n"
      "18| continue on error\n19| exit\n20| exit\n"},
+    // LF and CR LF line ends in one script.
+    {"CREATE TABLE a (x NUMBER);\nBEGIN\r\n  NULL;\nEND;\r\n/\nSELECT 1\r\nFROM dual;\n",
+     "1| CREATE TABLE a (x NUMBER)\n2| BEGIN\n  NULL;\nEND;\n6| SELECT 1\nFROM dual\n"},
     // CR LF line ends and a byte order mark.
     {"\xEF\xBB\xBF"
      "CREATE TABLE a (x NUMBER);\r\n\r\nBEGIN\r\n  NULL;\r\nEND;\r\n/\r\nSELECT 1\r\nFROM dual\r\n"
@@ -97,6 +139,9 @@
      "file\n"},
     {"@\nSTART\n", "1| problem: @ needs the name of a script file\n"
                    "2| problem: START needs the name of a script file\n"},
+    // Nothing to run gives no steps.
+    {"", ""},
+    {"\n\n", ""},
 };
 
 TEST(ScriptSplitter, ScriptTextsIntoSteps)
@@ -105,5 +150,24 @@
         EXPECT_EQ(Dump(SplitScript(c.Script)), c.Expected) << "the script:\n" << c.Script;
 }
 
+TEST(ScriptSplitter, SameStepsInEveryFileForm)
+{
+    for (const TSplitCase& c : kCases)
+        for (const TFileForm& form : kFileForms)
+            EXPECT_EQ(Dump(SplitScript(InForm(c.Script, form))), c.Expected)
+                << "saved with " << form.Name << ", the script:\n" << c.Script;
+}
+
+// The forms above are what they say, whatever the script's own line ends are.
+TEST(ScriptSplitter, FileFormsOfOneScript)
+{
+    const std::string mark(kByteOrderMark);
+    const std::string script = mark + "a\r\n\nb";
+    EXPECT_EQ(InForm(script, kFileForms[0]), "a\n\nb");
+    EXPECT_EQ(InForm(script, kFileForms[1]), "a\r\n\r\nb");
+    EXPECT_EQ(InForm(script, kFileForms[2]), mark + "a\n\nb");
+    EXPECT_EQ(InForm(script, kFileForms[3]), mark + "a\r\n\r\nb");
+}
+
 } // namespace
 } // namespace quorvex::test
